The save-and-resume test compares the first run's save with whatever sits in the data folder after the second run. If the resumed game's Save does nothing, the test reads the first save twice. It should fail clearly unless the second run wrote its own save.

The first run leaves its save at data/game.saved, and the test copies that file to played.saved before the second run starts. The second run continues from the same data/game.saved and is meant to overwrite it. Nothing confirms that it does: a and b are simply read from the two paths. If the second Save tap has no effect, both paths hold identical bytes, and the comparison sets the first save against itself. Totals such as HP and GOLD then agree trivially. The checks on the monsters would probably still object for those that had been walking, but as a mismatch in their records, which points away from the real fault.

I cannot remove data/game.saved between the runs, because Continue needs it. Requiring the two files to differ in content is also weak, since it says nothing directly about who wrote the file. The modification time does. WriteSavedGameFile writes a temporary file and renames it over the target, so a real save always carries a fresh time. Headless runs can be short and file clocks can be coarse, so I date the first save back by one hour after copying it. I then read the time back into firstSaved, so that any rounding by the file system is already included in the value I compare with.

Suppose the first save is written at 12:00:00, so firstSaved is 11:00:00. If the second run writes nothing, the present lines read the same record twice, and a GOLD of 25 matches a GOLD of 25. With the new check, the file's time is still 11:00:00, so the assertion stops the test with a message naming the cause. If the second run saves at 12:00:01, that time is later than firstSaved and the comparison goes ahead as it does today.

The file could also be missing after the second run, and last_write_time would then throw, so an existence assertion comes first. Both are fatal assertions, because comparing the saves is pointless without a second one. They come after the comparison of the state dumps, so a difference there is still reported. Changing the time leaves the file's contents alone, and resuming should depend only on those contents. The hour needs std::chrono, so the test includes that header itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +79,12 @@
                       "at 14.5 tap Save\n"
                       "at 15 quit\n"),
               0);
-    ASSERT_TRUE(fs::exists(dir / "data" / "game.saved"));
-    fs::copy_file(dir / "data" / "game.saved", dir / "played.saved");
+    const fs::path saved = dir / "data" / "game.saved";
+    ASSERT_TRUE(fs::exists(saved));
+    fs::copy_file(saved, dir / "played.saved");
+    // Dated back, so a save the second run writes is newer however coarse the file system's clock is.
+    fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(1));
+    const fs::file_time_type firstSaved = fs::last_write_time(saved);
 
     // Second program run: continue, then pause as soon as the game runs and save again for comparison.
     ASSERT_EQ(runGame(dir, "resumed",
@@ -101,9 +106,13 @@
     }
     EXPECT_EQ(before, after) << before.dump(2) << "\n---\n" << after.dump(2);
 
+    // The second run wrote a save of its own; otherwise the first one would be compared with itself.
+    ASSERT_TRUE(fs::exists(saved)) << "the resumed game left no save";
+    ASSERT_TRUE(fs::last_write_time(saved) > firstSaved) << "the resumed game did not save again";
+
     // The two saves: the same totals and upgrades, the same monsters with the same records, each having
     // walked on only for the moments between the resume and the pause.
-    const SAVED_DATA a = readSave(dir / "played.saved"), b = readSave(dir / "data" / "game.saved");
+    const SAVED_DATA a = readSave(dir / "played.saved"), b = readSave(saved);
     EXPECT_EQ(a.HP, b.HP);
     EXPECT_EQ(a.MAX_HP, b.MAX_HP);
     EXPECT_EQ(a.GOLD, b.GOLD);
